The Hangul text test judges both syllables of Saturn's label as one picture. One syllable that differs from the run without a Korean font is therefore enough to pass, even if the other is missing or looks exactly as it does in that run. Each syllable should have to pass separately, and a failure should name the syllable and show its pixels as readable text.

The test compares `withNanum` with `withoutKorean` through a single `EXPECT_NE` and then counts ink over the whole of `withNanum`. `Picture` equality covers the size and all the pixels, so one differing pixel anywhere makes the pictures unequal. The ink count is also a total, so it says nothing about where the ink lies. Both checks can therefore be satisfied by one syllable, although the test's name speaks of labels drawn with a Korean font.

Take a glyph picture 26 pixels wide and 14 high as an example. Suppose columns 0 to 12 hold a real glyph with 30 ink pixels, and columns 13 to 25 are blank. Under the present lines the pictures differ and 30 is greater than 20, so the test passes. With the syllables judged separately, the second has an ink count of 0 and fails `EXPECT_GT(..., 0)`. If columns 13 to 25 instead match the same columns of `withoutKorean` exactly, the present test still passes because the first half differs, whereas the new comparison for syllable 2 fails.

I split the picture that `saturnLabelGlyphs` already returns into two equal halves, rather than returning two pictures or starting the program again. The crop probably holds two syllables of nearly equal width, so the middle is a good enough boundary, and a pixel or so of overlap does no harm because both runs are cut by the same rule. The limit of this method is that the match must be exact: a placeholder box shifted by a different advance of the first glyph would still count as different. Recognising the frame of a placeholder box directly would avoid that, but it would tie the test to how Pango draws such boxes, which I would have to check first.

The per-syllable ink check only asks for more than 0 pixels. The existing total of more than 20 stays, and so does the comparison of the whole pictures, so nothing that fails today starts to pass. I do not want to guess a higher minimum for one syllable, since antialiased thin strokes may leave few pixels dark enough for `isInk`. The blank case needs its own check, because a blank half also differs from a placeholder box and would pass the inequality.

For the message, I print each syllable as rows of `#` for ink and `.` for the rest. GoogleTest has no readable way to print a `Picture`, and a syllable is small enough to read in a terminal. The existing `Session::keep` saves pictures to files, but the sessions probably end inside `saturnLabelGlyphs`, so the comparison has none at hand. The ink count is now needed in two places, so it becomes a small helper that counts exactly as the present loop does.

@@ -63,6 +63,32 @@
     return shown.crop(start->x, start->y, width, height);
 }
 
+constexpr int syllableCount = 2; // in the picture saturnLabelGlyphs returns
+
+// One syllable of that picture, counted from 0: Hangul syllables are all about equally wide.
+Picture syllableOf(const Picture& glyphs, int index) {
+    const int width = glyphs.width / syllableCount;
+    return glyphs.crop(index * width, 0, width, glyphs.height);
+}
+
+int inkCount(const Picture& picture) {
+    int ink = 0;
+    for (const Rgb& c : picture.pixels)
+        ink += isInk(c);
+    return ink;
+}
+
+// The picture as lines of text, '#' for ink, so that a failure shows what was drawn.
+std::string asText(const Picture& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            text += isInk(picture.at(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // A font set with only DejaVu, which has no Hangul at all.
 std::string fontsConfWithoutKorean(const std::string& cacheFolder) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -83,10 +109,14 @@
     EXPECT_EQ(withNanum, again);
     // Without a Korean font Pango can only draw placeholder boxes; the normal run must not.
     EXPECT_NE(withNanum, withoutKorean);
-    int ink = 0;
-    for (const Rgb& c : withNanum.pixels)
-        ink += isInk(c);
-    EXPECT_GT(ink, 20) << "hardly any glyph pixels";
+    EXPECT_GT(inkCount(withNanum), 20) << "hardly any glyph pixels";
+    // One good syllable must not hide a missing one or a placeholder beside it.
+    for (int index = 0; index < syllableCount; ++index) {
+        const Picture drawn = syllableOf(withNanum, index);
+        EXPECT_GT(inkCount(drawn), 0) << "syllable " << index + 1 << " is blank";
+        EXPECT_NE(drawn, syllableOf(withoutKorean, index))
+            << "syllable " << index + 1 << " looks the same without a Korean font:\n" << asText(drawn);
+    }
 }
 
 } // namespace
